The value-box benchmarks stop at the moment a long text has been pasted. They say nothing about what the user does next: editing the long text in place, or selecting it and typing a value over it. An edit that walks the whole text, or a box that holds on to a replaced megabyte, therefore goes unmeasured. Please time an edit of a long text at the same sizes as the paste, and report how much memory is left once the text is typed over. The memory figures should also count large blocks that malloc maps separately, which are missed today.

The benchmarks here model a mistake: a paragraph pasted into the box of a knob's value panel. They time the paste with the display pass after it, and they weigh what the panel keeps for a megabyte. Both measurements end as soon as the box shows the text, but the user is not finished at that point. Either the long text gets edited, or it gets selected and a proper value is typed over it.

Those two steps can go wrong independently of the paste. A paste has to touch each character at least once, so growth with the length is expected there. One typed digit has no such excuse: if it costs as much as a paste, the box is probably measuring or laying out the whole text again for each key. Likewise, the memory kept while the text is shown says nothing about whether it is given back once the text is gone.

The first obstacle is the key helper. `PressWithControl` fixes `m_Key` to `SpecialKey::None` and the modifiers to Control, so it can send Control-A and Control-V but neither a plain digit nor Backspace. I want one function that takes the special key, the text and the modifier set, with `PressWithControl` kept as a thin wrapper over it so that the paste pass reads as it does now.

Copying the helper for plain keys would be shorter to think about, but it would bring a second `s_Time`. The comment there says that the window system's clock never goes back, and two independent clocks feeding the same surface would break that as soon as plain and Control keys alternate. With one general function there is one clock. For the first Control-A the records stay the same: text "a", the Control bit, the press at 1000.01 and the release at 1000.02.

Backspace goes in as `SpecialKey::Backspace` with an empty text. The comment on that enumeration says that Return, Tab, Escape and Space may also come as their text but that Backspace may not, so the special key is the only correct form. Plain typing needs an empty modifier set, which is 0.

For the edit I choose a pass that types a digit, shows the box, deletes the digit and shows the box again. A pass that only typed would lengthen the text with each iteration, and the library chooses the number of iterations, so the size being measured would drift. With 4096 digits pasted, the text goes to 4097 and back to 4096 in each pass. This relies on the box treating Backspace as deleting the character before the caret, which is probably so for any text box but is worth confirming once by hand.

The paste that prepares the box belongs before the timed loop, so that only the edits are timed. I use the same three sizes as the paste benchmark, 4 KB, 64 KB and 1 MB, because the two sets of times can then be compared size by size. I do not set bytes processed: an edit handles one character, and a throughput computed from the length of the text would suggest work that the pass ought not to do.

The edit pass is also kept out of line, as the paste pass is, so that callgrind can count its instructions by name. The comment at the top explains how to do that for the paste, and it should mention the edit pass as well, otherwise nobody will think of using it.

For the memory after typing over the text, I extend the existing memory benchmark instead of writing another. It already has the reading from before the paste, and the new figure is only meaningful against that same baseline and next to the kept figure. Selecting everything, typing a digit and displaying, followed by one more reading, gives it. The result is a second counter, in the same unit of bytes per character pasted.

That benchmark reports a time too, and typing over the text should not be added to it. I pause the timer around the replacement and resume it before the iteration ends, because the library expects a running timer when the loop finishes. The benchmark runs a single iteration, so the overhead of pausing does not matter. One small difference remains: the panel is destroyed inside the timed part while holding one digit instead of a megabyte. The counters are the purpose of this benchmark, so I accept that.

The reading itself also has a gap. `mallinfo2().uordblks` counts what is in use in malloc's arenas, while blocks that glibc maps on their own are counted in `hblkhd`. The threshold for mapping starts at 128 KB and moves as mapped blocks are freed, so a buffer for a megabyte of text may well fall on either side of it. The benchmark's comment promises what the heap holds in use, and the present expression does not always deliver that.

Suppose the box keeps the text in a single block of 1048576 bytes and malloc maps it. The present expression reports 0 bytes per character for that block, although a whole megabyte is held. Adding `hblkhd` counts the mapping, which with its header rounds up to 1052672 bytes on 4 KB pages, so the counter shows about 1.004. If the same block lies in an arena, both expressions count it, and the result no longer depends on where malloc puts it.

This matters even more for the new counter. If one reading includes a block and another misses it, the difference can show memory as released when it is not. I therefore take every reading through one small function that adds the two fields. The kept figure may rise where it used to miss mapped blocks, and that is the intended correction. Small freed blocks in malloc's per-thread cache can still count as in use, but divided by a million characters they are negligible.

I do not attach a limit to the memory left. The box may keep the old text for undo or keep a buffer's capacity, and whether that is acceptable is a decision about the widget, so the benchmark should only show it. What to look at in a run is that the edit is reported at all three sizes, that its time does not follow the paste's growth, and that the left figure lies well below the kept one. The existing skips for another installed window system and for a panel that did not open apply to the new benchmark in the same way.

@@ -4,6 +4,9 @@
 // callgrind, the instructions of one pass are those of PasteAndShow divided by its calls:
 //   valgrind --tool=callgrind --toggle-collect='*PasteAndShow*' <this program>
 //       --benchmark_filter=PasteIntoTheValueBox/4096
+// The user then edits the long text or types over it. An edit is timed at the same sizes, and
+// callgrind counts its passes as '*TypeAndShow*'; the memory is weighed with the text shown and
+// again once a digit replaced it.
 #include "MemoryEditor.h"
 #include "Vela/DataModel/GUIWidgets/CGUIImageParamKnob.h"
 #include "Vela/DataModel/GUIWidgets/ParamFineEditDialogs.h"
@@ -54,15 +57,17 @@
     std::unique_ptr<Vela::DataModel::GUIWidgets::IParamFineEditDialog> m_Dialog;
 };
 
-// The key with Control, pressed and released on the surface.
-void PressWithControl(Platform::Cocoa::CMemorySurface& surface, char const* key)
+// A key pressed and released on the surface with the modifiers held: the special key, or with
+// SpecialKey::None the key that types the text.
+void PressKey(Platform::Cocoa::CMemorySurface& surface, Platform::Cocoa::SpecialKey key, char const* text,
+              Platform::Cocoa::ModifierSet modifiers)
 {
     // The window system's clock never goes back.
     static double s_Time = 1000.0;
     Platform::Cocoa::InputRecord record;
-    record.m_Key = Platform::Cocoa::SpecialKey::None;
-    record.m_Text = key;
-    record.m_Modifiers = Platform::Cocoa::ToModifierSet(Platform::Cocoa::ModifierKey::Control);
+    record.m_Key = key;
+    record.m_Text = text;
+    record.m_Modifiers = modifiers;
     for (Platform::Cocoa::InputKind const kind :
          {Platform::Cocoa::InputKind::KeyPress, Platform::Cocoa::InputKind::KeyRelease})
     {
@@ -72,12 +77,43 @@
     }
 }
 
+// The key that types the text, pressed and released with Control.
+void PressWithControl(Platform::Cocoa::CMemorySurface& surface, char const* text)
+{
+    PressKey(surface, Platform::Cocoa::SpecialKey::None, text,
+             Platform::Cocoa::ToModifierSet(Platform::Cocoa::ModifierKey::Control));
+}
+
+// The key that types the text, pressed and released without a modifier.
+void TypeText(Platform::Cocoa::CMemorySurface& surface, char const* text)
+{
+    PressKey(surface, Platform::Cocoa::SpecialKey::None, text, 0);
+}
+
 // One pass: the whole text of the box selected, the clipboard's text pasted over it, the box
 // shown. Kept out of line, so that callgrind counts its instructions by name.
 [[gnu::noinline]] void PasteAndShow(Platform::Cocoa::CMemorySurface& surface)
 {
     PressWithControl(surface, "a");
     PressWithControl(surface, "v");
+    Display();
+}
+
+// One edit of the text in the box: a digit typed at the caret and shown, then deleted and the
+// box shown again, so that the text keeps its length. Out of line for callgrind, too.
+[[gnu::noinline]] void TypeAndShow(Platform::Cocoa::CMemorySurface& surface)
+{
+    TypeText(surface, "5");
+    Display();
+    PressKey(surface, Platform::Cocoa::SpecialKey::Backspace, "", 0);
+    Display();
+}
+
+// The whole text of the box selected, a digit typed over it, the box shown.
+void ReplaceAndShow(Platform::Cocoa::CMemorySurface& surface)
+{
+    PressWithControl(surface, "a");
+    TypeText(surface, "5");
     Display();
 }
 
@@ -105,9 +141,42 @@
 }
 BENCHMARK(BM_PasteIntoTheValueBox)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// A text of range(0) digits is pasted once, untimed; each pass then edits it by one digit. The
+// cost should grow far less with the text's length than the paste's.
+void BM_TypeIntoALongText(benchmark::State& state)
+{
+    Platform::Cocoa::CMemoryWindowSystem* const windowSystem = InstallMemoryWindowSystem();
+    if (windowSystem == nullptr)
+    {
+        state.SkipWithError("another window system is installed");
+        return;
+    }
+    CValuePanel const panel;
+    if (!panel.IsOpen())
+    {
+        state.SkipWithError("no value panel");
+        return;
+    }
+    Platform::Cocoa::CMemorySurface& surface = *windowSystem->GetTopLevelSurfaces().back();
+    OfferDigits(*windowSystem, static_cast<std::size_t>(state.range(0)));
+    PasteAndShow(surface);
+    for (auto _ : state)
+        TypeAndShow(surface);
+}
+BENCHMARK(BM_TypeIntoALongText)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The bytes that malloc holds in use: the blocks in its arenas and the large ones that it maps
+// on their own, as it may for a megabyte of text.
+std::size_t GetHeapInUse()
+{
+    auto const info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // The memory that the value panel keeps for a megabyte pasted into its box and shown, in bytes
 // per character pasted: what the heap holds in use once the box shows the text, less what it
-// held before the paste. The box should keep a few bytes a character.
+// held before the paste. The box should keep a few bytes a character. By the same measure, what
+// is left of that memory once a digit is typed over the whole text and shown.
 void BM_MemoryOfALongTextInTheValueBox(benchmark::State& state)
 {
     constexpr std::size_t kLongTextBytes = 1 << 20;
@@ -119,6 +188,7 @@
     }
     OfferDigits(*windowSystem, kLongTextBytes);
     double kept = 0.0;
+    double left = 0.0;
     for (auto _ : state)
     {
         CValuePanel const panel;
@@ -128,11 +198,17 @@
             return;
         }
         Platform::Cocoa::CMemorySurface& surface = *windowSystem->GetTopLevelSurfaces().back();
-        std::size_t const before = mallinfo2().uordblks;
+        std::size_t const before = GetHeapInUse();
         PasteAndShow(surface);
-        kept = double(mallinfo2().uordblks) - double(before);
+        kept = double(GetHeapInUse()) - double(before);
+        // Typing over the text is no part of the time reported.
+        state.PauseTiming();
+        ReplaceAndShow(surface);
+        left = double(GetHeapInUse()) - double(before);
+        state.ResumeTiming();
     }
     state.counters["kept_bytes_per_character"] = kept / double(kLongTextBytes);
+    state.counters["left_bytes_per_character"] = left / double(kLongTextBytes);
 }
 BENCHMARK(BM_MemoryOfALongTextInTheValueBox)->Iterations(1)->Unit(benchmark::kMillisecond);
 }
